De-interlacing chosen for a card channel is lost when the channel is opened. If it is switched on while the channel is closed, IsDeinterlace() answers true, but opening the channel does not switch the card's de-interlacer on. The same happens when a channel is closed and opened again. The user then sees combing on moving edges at DCIF and 4CIF although the option is on.

Opening a channel should put a de-interlacing choice that is on into effect at those two sizes. Channels without that choice, and switching it while a channel is open, should behave as they do today.

SetDeinterlace stores the choice in m_deinterlace first and then returns early when m_handle is -1, that is, while the channel is closed. Storing it is sensible, because the caller's wish is known before there is a card handle to apply it to. The trouble is that the stored value has to be picked up later, when a handle exists, and the set-up code does not do that.

In SetUp the de-interlacer appears in a single condition: if the applied size is not VIDEO_SIZE_4CIF, it calls SetDeInterlace(handle, 0, 0). That condition looks only at the size. At DCIF it therefore switches the blend off explicitly, even if the user has asked for it, and at 4CIF it makes no call, so the card keeps whatever setting it starts with. Meanwhile IsDeinterlace() returns the stored flag and says that de-interlacing is on.

Reopening has the same cause. The card layer does not reuse handles, so a new opening gets a new handle, and a mode set on the old one should not be counted on to carry over. The flag belongs to the CCardChannel object and remains true. A caller could work around this by calling SetDeinterlace again after each Open, and perhaps some caller does so, but the class already keeps the value, so it is the right place to apply it.

Take a channel that is closed, on which SetDeinterlace(true) is called, and which then opens with the format kDCIF. Under the present lines format.size is VIDEO_SIZE_640X480, which differs from VIDEO_SIZE_4CIF, so the card receives mode 0 and level 0. With the new lines the flag is true and the format holds both fields, so the card receives mode 1 and level 5, and the call that switches the blend off is skipped.

With k4CIF, the present condition is false and the card receives no de-interlacing call during set-up. Under the new lines it receives mode 1 and level 5 there as well. With kCIF the outcome does not change: the blend is declined without a call to the card, and then mode 0 and level 0 are sent as they are now, since a CIF picture does not contain both fields.

The values 1 and 5 are not new. They are what SetDeinterlace already sends when it is called on an open channel, where the card layer documents mode 1 as a linear blend and the level as a number from 0 to 10. I give them names, because they would otherwise appear in two places and could drift apart. A channel switched on before opening must look the same as one switched on afterwards.

The rule about which sizes matter also needs one home. Today it is a comparison with VIDEO_SIZE_640X480 and VIDEO_SIZE_4CIF inside SetDeinterlace. The formats already sit in a small table of constants, so I add a bothFields column to it, true for kDCIF and k4CIF and false for kQCIF and kCIF. SetUp has the chosen format at hand and can use the column directly, whereas SetDeinterlace only knows the applied size and needs a lookup.

That lookup is FormatOf, which falls back to kCIF for a value that matches none of the other three formats. The fallback is harmless here: kCIF does not hold both fields, so an unexpected size leads to no blend, which is also what the present comparison does with it. The size that the lookup receives comes from AppliedSize(), as it does now.

An obvious shortcut is to have SetUp call SetDeinterlace(m_deinterlace). I reject it because of the false case. SetDeinterlace(false) switches the blend off on both streams at any size, so a 4CIF channel on which nobody asked for anything would start to receive an explicit off, where set-up sends nothing today. The existing condition exempts 4CIF on purpose, as far as I can tell, and I keep that exemption for channels without the choice.

This leaves one asymmetry, which I accept. A false flag can mean that nobody chose, or that the user switched the blend off while the channel was closed, and a single boolean cannot tell these two apart. So at 4CIF a false flag still leaves the card's own setting alone during set-up. Only a choice that is on gains a new effect, and this is exactly the case in which the class currently claims something that it has not done.

A refusal by the card has to be considered too. Present code ignores the result of SetDeInterlace, and I do not want an opening to fail because the picture could not be smoothed. BlendFields therefore reports whether the blend is in place, and SetUp uses the answer only to decide whether the usual off call is still due. If the card refuses at DCIF, the channel gets mode 0 as it does today. At 4CIF it is left alone.

Stream selection matters, because SetDeInterlace acts on whichever stream SetupSubChannel chose last. BlendFields selects kMainStream before it sets the mode. Switching off goes to kSubStream first and kMainStream second, in the same order as now, so the main stream is still the selected one afterwards. The set-up calls that come after the blend, beginning with SetImageStream, do not find the sub-stream selected because of it.

The flag is an atomic in the class, so reading it in SetUp is safe, and opening and SetDeinterlace both belong to the caller's thread according to the class's own threading rules. The behaviour on an open channel stays the same: switching on at DCIF or 4CIF sends mode 1 and level 5 to the main stream, switching on at the smaller sizes sends nothing, and switching off reaches both streams. The public functions keep their signatures.

A test should pin down the closed case first: call SetDeinterlace(true), open at DCIF, and check that the card is set to mode 1 and level 5, then repeat this at 4CIF. It should open at CIF with the flag on and expect mode 0. It should also close and reopen a DCIF channel without touching the flag and expect the blend again. Finally, a 4CIF channel opened with the flag off should receive no de-interlacing call during set-up, which guards the exemption.

@@ -21,6 +21,11 @@
 constexpr int kSubStream = 1;
 constexpr std::uint32_t kMaxBitRate = 10240000;
 constexpr std::uint32_t kJpegBuffer = 0xC6000;
+// The card's de-interlacer: off, or a linear blend of the two fields at a
+// middle level.
+constexpr int kDeinterlaceOff = 0;
+constexpr int kDeinterlaceBlend = 1;
+constexpr int kDeinterlaceLevel = 5;
 
 // The encoded size and picture format of an applied size.
 struct CardFormat {
@@ -29,11 +34,14 @@
     std::uint16_t width;
     std::uint16_t height;
     std::uint16_t ntscHeight;
+    // Whether both fields are in the picture: the card's de-interlacer only
+    // matters there.
+    bool bothFields;
 };
-constexpr CardFormat kQCIF{VIDEO_SIZE_176X144, ENC_QCIF, 176, 144, 120};
-constexpr CardFormat kCIF{VIDEO_SIZE_352X288, ENC_CIF, 352, 288, 240};
-constexpr CardFormat kDCIF{VIDEO_SIZE_640X480, ENC_DCIF, 528, 384, 320};
-constexpr CardFormat k4CIF{VIDEO_SIZE_4CIF, ENC_4CIF, 704, 576, 480};
+constexpr CardFormat kQCIF{VIDEO_SIZE_176X144, ENC_QCIF, 176, 144, 120, false};
+constexpr CardFormat kCIF{VIDEO_SIZE_352X288, ENC_CIF, 352, 288, 240, false};
+constexpr CardFormat kDCIF{VIDEO_SIZE_640X480, ENC_DCIF, 528, 384, 320, true};
+constexpr CardFormat k4CIF{VIDEO_SIZE_4CIF, ENC_4CIF, 704, 576, 480, true};
 
 std::uint8_t CardRate(FRAME_RATE_TYPE rate, bool ntsc)
 {
@@ -41,6 +49,36 @@
     if (rate == FRAME_RATE_30 && !ntsc)
         return 25;
     return rate >= FRAME_RATE_5 && rate <= FRAME_RATE_30 ? rates[rate] : 25;
+}
+
+// The format of an applied size; CIF for any other value.
+const CardFormat& FormatOf(int size)
+{
+    for (const CardFormat* format : {&kQCIF, &kDCIF, &k4CIF})
+        if (format->size == size)
+            return *format;
+    return kCIF;
+}
+
+// Switches the main stream's de-interlacer on where the format has both
+// fields. False when it has not (the card is not asked then) or when the
+// card refuses.
+bool BlendFields(int handle, const CardFormat& format)
+{
+    if (!format.bothFields)
+        return false;
+    return SetupSubChannel(handle, kMainStream) == 0 &&
+           SetDeInterlace(handle, kDeinterlaceBlend, kDeinterlaceLevel) == 0;
+}
+
+// Switches the de-interlacer of both streams off. The main stream comes
+// last, so that it stays the selected one.
+void StopBlendingFields(int handle)
+{
+    for (int stream : {kSubStream, kMainStream}) {
+        SetupSubChannel(handle, stream);
+        SetDeInterlace(handle, kDeinterlaceOff, 0);
+    }
 }
 
 }  // namespace
@@ -208,8 +246,12 @@
     SetOsd(handle, false);
     if (SetBitrateControlMode(handle, 1) != 0 || SetupBitrateControl(handle, kMaxBitRate) != 0)
         return false;
-    if (format.size != VIDEO_SIZE_4CIF)
-        SetDeInterlace(handle, 0, 0);
+    // De-interlacing switched on before this opening takes effect here. A
+    // card that refuses it does not fail the opening. Without it 4CIF keeps
+    // the card's own setting and the other formats have it off.
+    const bool blended = m_deinterlace && BlendFields(handle, format);
+    if (!blended && format.size != VIDEO_SIZE_4CIF)
+        SetDeInterlace(handle, kDeinterlaceOff, 0);
 
     // The preview is always CIF.
     SetImageStream(handle, 0, 0, 0, 0, nullptr);
@@ -300,23 +342,15 @@
 
 void CCardChannel::SetDeinterlace(bool on)
 {
+    // Kept while the channel is closed: SetUp applies it at the next
+    // opening.
     m_deinterlace = on;
     if (m_handle == -1)
         return;
-    if (on) {
-        // The card's de-interlacer only matters where both fields are in
-        // the picture.
-        const int size = AppliedSize();
-        if (size == VIDEO_SIZE_640X480 || size == VIDEO_SIZE_4CIF) {
-            SetupSubChannel(m_handle, kMainStream);
-            SetDeInterlace(m_handle, 1, 5);
-        }
-        return;
-    }
-    SetupSubChannel(m_handle, kSubStream);
-    SetDeInterlace(m_handle, 0, 0);
-    SetupSubChannel(m_handle, kMainStream);
-    SetDeInterlace(m_handle, 0, 0);
+    if (on)
+        BlendFields(m_handle, FormatOf(AppliedSize()));
+    else
+        StopBlendingFields(m_handle);
 }
 
 void CCardChannel::ImageStream(std::uint32_t channel, void*)
